StartDetached closes its status pipe by hand. The same pair of close calls is spelled out for a failed fork, and further single closes are spread over the middle process and the parent. A reader has to trace every path to see that no descriptor is left open, and a new early return could easily leak one into a program that runs for a long time. The pipe's clean-up should be stated once and hold for every way out of the function. Results and error texts stay as they are.

StartDetached opens a pipe into the plain array status and then carries both descriptors through a fork. The branch for a failed fork closes status[0] and status[1] before it returns false. The middle process closes status[0] before it starts the program. The parent closes status[1] before it reads and status[0] after it has read. That makes five close calls, and whether they are complete can only be judged by following each path separately.

I find no leak on the normal paths today, so this is about structure rather than a wrong result. The weakness is that ownership of the descriptors is written down nowhere. Anyone who adds a return between the pipe call and the last close has to remember which ends are still open at that point. Output code calls StartDetached for every after-stack command and ignores its result, so a forgotten close would pass silently and probably add up over a long session.

I give the pair of descriptors an owner: a small struct, TPipe, in an unnamed namespace, whose destructor closes whatever is still open. The two closes in the failed-fork branch then disappear, and so does the parent's close after the read. Two explicit closes remain because their timing matters. The parent must close its write end before the read, as the existing comment says, and the middle process closes its read end before posix_spawnp so that the started program does not inherit it. Close sets the stored descriptor to -1, so the destructor cannot close the same number a second time.

A lambda that closes both ends would be shorter, but each return would still have to call it, which is the burden I want to remove. Wrapping each end in its own object is also possible, but pipe fills an array of two, so one owner for both fits the call directly. Moving the whole fork sequence into another function would only move the hand-written closes. The struct does make the file longer overall, and I accept that because the body of StartDetached gets simpler and the rule stands in one place.

Take a failed fork with errno EAGAIN, where the pipe has given descriptors 5 and 6. The present lines set error from strerror(errno), close 5, close 6 and return false. With the new lines, error is set from the same errno, the function returns false, and the destructor closes 5 and 6 on the way out. The text is stored before any close can disturb errno, just as it is now. If pipe itself fails, Ends still holds -1 and -1, because POSIX requires a failed pipe call to leave the array unchanged, and the destructor closes nothing.

Now take the argument vector {"/no/such/program"}. The middle process gets 2, ENOENT, from posix_spawnp and writes it to the pipe. The parent reads a full int, so reported is true and result is 2, and the condition after waitpid holds. This is the same under both versions. The one difference in order is that the parent's read end now stays open during waitpid and is closed when the function returns. That is harmless, because the middle process writes a single int, which fits in the pipe's buffer, and so it cannot block while the parent waits for it.

The fork deserves a second look, because afterwards both processes hold a copy of the TPipe object. Each copy refers to descriptors in its own process, so a close in one does not affect the other. The middle process leaves through _exit, which runs no destructors, and the kernel closes its write end as it does today. Copying within one process would be a real mistake, since two owners would close the same number, so I delete the copy constructor and the copy assignment.

The signature of StartDetached stays as it is, so callers need no change. The existing test that expects false for "/no/such/program" covers the reporting path. A useful further test would count the process's open descriptors before and after several calls, with a program that exists and with one that does not, and expect the same count. A failed fork is hard to provoke in a unit test, so for that branch I rely on the destructor being the only clean-up there is.

@@ -15,6 +15,32 @@
 extern char** environ;
 
 namespace ph {
+
+namespace {
+
+// The two ends of a pipe: 0 is read from, 1 is written to. Ends that are still open when the
+// object goes out of scope are closed then; Close is for an end that has to go earlier.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    void Close(int which)
+    {
+        if (Ends[which] >= 0)
+            ::close(Ends[which]);
+        Ends[which] = -1;
+    }
+};
+
+}  // namespace
 
 // Quotes may open or close inside a word and are dropped: a "b c"d gives the words a and b cd.
 // There is no escape character, and an unclosed quote runs to the end of the command.
@@ -74,33 +100,30 @@
     args.push_back(nullptr);
     // A short-lived middle process starts the program and ends at once, so that the program is
     // not our child and leaves no zombie behind when it ends.
-    int status[2];
-    if (::pipe(status) != 0) {
+    TPipe status;
+    if (::pipe(status.Ends) != 0) {
         error = std::strerror(errno);
         return false;
     }
     const pid_t middle = ::fork();
     if (middle < 0) {
         error = std::strerror(errno);
-        ::close(status[0]);
-        ::close(status[1]);
         return false;
     }
     if (middle == 0) {
-        ::close(status[0]);
+        status.Close(0);
         pid_t child = 0;
         // The error number is returned, not left in errno, so it can go through the pipe as it is.
         const int result = ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
-        const ssize_t written = ::write(status[1], &result, sizeof result);
+        const ssize_t written = ::write(status.Ends[1], &result, sizeof result);
         (void)written;
         ::_exit(0);
     }
-    ::close(status[1]);
+    status.Close(1);
     int result = 0;
     // The parent's write end must be closed before this read, or a middle process that ended
     // without reporting would never show as end of file.
-    const bool reported = ::read(status[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-    ::close(status[0]);
+    const bool reported = ::read(status.Ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     int ignored = 0;
     ::waitpid(middle, &ignored, 0);
     if (!reported || result != 0) {
